When a number, view offset, picture size or score is malformed, the refusal quotes the text and names the expected form, but not what is wrong with it. A stray character, a missing side and an over-long run of digits all read alike, and a negative view offset too large for 64 bits is called "not a number". Each of these messages should keep its present wording and end with the first fault found, giving a wrong character's position in the quoted text. The oversized negative offset should get the overflow message. Which texts are accepted, and their values, must not change.

The readers refuse correctly today, but they throw away what they know at the moment of refusal. In parse_offset the loop stops at the exact character whose digit value is not below the base, and then reports only that the whole text is not a number. The user has to find the character alone, although the code has just found it.

For "12g4" the present message is the quoted text followed by " is not a number (decimal, 0x or $ hexadecimal)". With the fault appended it continues with "; character 3 is 'g'". An empty text, or a prefix such as "0x" with nothing behind it, has no character to point at, so there the message ends with "; there are no digits" instead.

parse_picture_size has the same problem in a stronger form, because one sentence serves four different mistakes. A text without an x, an empty side, a side with a character that is no digit and a side of more than nine digits all end in " is not a size WIDTHxHEIGHT, such as 600x512". For "1000000000x512" that is close to misleading, since the text does have the form WIDTHxHEIGHT and only the length of the width is the obstacle.

parse_score folds its conditions into one bool called digits, so by the time it writes the message it can no longer tell a lone "." from "0,5" or from a fraction longer than 17 digits. The fix has to replace the flag with something that remembers which condition failed. An empty string for a good run and a message ending for a bad one does that without a new result type.

parse_view_offset needs a different treatment. It calls parse_offset on the text after the '-' without an error pointer, so that it can quote the full text itself. The price is that every inner refusal becomes " is not a number", including the one for a value above UINT64_MAX. "-99999999999999999999" consists of a sign and decimal digits, so that statement is wrong.

The simple step of passing the error pointer through to parse_offset with text.substr(1) does not work well. The message would quote the text without its '-', and a position would be counted from the character after it. For "-12g" the user would read about character 3, while in what they typed the 'g' is character 4. That is why I want the reader to take the whole text and a start index.

So the body of parse_offset moves into an internal readOffset with a start parameter, and parse_offset becomes a call with start 0. parse_view_offset calls it with start 1 and simply returns nullopt when it fails, since the message is already right. The loop runs over indices of the full text, beginning at text.size() - digits.size(), which holds because digits is always a suffix of text, with or without a stripped prefix. In "0x1G" the reported position is therefore 4.

I considered returning a structured error with a code and a position. That would be cleaner in a larger parser, but the public readers all speak through a std::string pointer, and the command line's options code hands its own string to parse_number_in in that way. Extending the message keeps every signature as it is.

I keep the existing sentences intact and add the fault after a semicolon. A caller that searches a message for its present wording still finds it, while one that compares a complete message would notice the longer ending. The exception is the oversized negative offset, where the wording itself has to change, because it is the wording that is false.

Positions count from 1, as a person counts. Multi-byte text deserves a thought here, since the index is a byte index. Every reader stops at the first character it does not take, and whatever stands before that point is an ASCII digit, prefix, sign or separator, so byte count and character count agree up to there. A byte outside the printable ASCII range is written as its value, for example "byte 0x09" for a tab. This matters because quoted probably masks such bytes, and the message must stay on one printable line.

For sizes and scores I use one helper that checks a run of decimal digits inside the full text. It looks for a wrong character first and for the digit limit second, because a long run with a letter in it is better explained by the letter. The limits stay at 9 for each side of a size, 9 for the whole part of a score and 17 for its fraction. The nine-digit limit still protects std::stoi, so it must be checked before that call, as it is now.

The picture size without an x gets one extra distinction. In "600*512" the '*' is most likely what the user typed instead of the x, so naming character 4 is more useful than saying that an x is absent. In "600" every character is a digit, and there "; there is no x" is the right ending. With two crosses, "600x5x12" is still split at the first one, and the message now ends with "; character 6 is 'x'", which points straight at the second.

Two comments become false and have to follow. The one above say explains the null pointer by what parse_view_offset does with it, which no longer applies. The null pointer itself stays useful, because tests call parse_offset without an error argument. The file's opening comment calls parse_offset the base reader, and that role passes to readOffset. According to that same comment parse_number_in and parse_width_range build on parse_offset, so they should show the fault as well, although for a range the position probably counts within the one end that failed; that is worth checking.

Tests should pin the endings for "12g4", "0x", "-12g", "600*512", "600x", "600x5x12", "." and "0,5", plus one text over each digit limit. The oversized negative offset needs a check that its message no longer says "not a number". Acceptance has to be pinned too: the fuzz property compares each reader with its own model, so it would catch a text that changes sides. The conditions for refusal are the same as before, only evaluated separately, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line's offsets, numbers, sizes, width ranges, scores and zooms from text. Each
- * reader returns nullopt on refusal and leaves a message through say. parse_offset is the base
- * reader: parse_view_offset, parse_number_in and parse_width_range build on it, so every numeric
- * option takes the same decimal, 0x and $ forms. transformed_byte applies the view's byte
+ * reader returns nullopt on refusal and leaves a message through say; for a malformed number, size
+ * or score the message ends with the first fault found in the text. readOffset is the base reader:
+ * parse_offset, parse_view_offset, parse_number_in and parse_width_range build on it, so they
+ * all take the same decimal, 0x and $ forms. transformed_byte applies the view's byte
  * transforms through lookup tables.
  */
 #include "cli/options/arguments.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// A null pointer lets a caller test a text without getting a message; parse_view_offset uses this
-// to put its own message in place of the inner one.
+// A null pointer lets a caller test a text without getting a message.
 void say(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -47,11 +47,46 @@
     return 99;
 }
 
-}  // namespace
-
-std::optional<uint64_t> parse_offset(std::string_view text, std::string* error) {
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+constexpr const char* NOT_A_NUMBER = " is not a number (decimal, 0x or $ hexadecimal)";
+constexpr const char* NOT_A_SIZE = " is not a size WIDTHxHEIGHT, such as 600x512";
+
+// A fault is the end of a message that already quotes the text, so it starts with "; ".
+constexpr const char* NO_DIGITS = "; there are no digits";
+
+// Names the character at `index`, counting from 1. The readers stop at the first character they
+// do not take and all before it are ASCII, so the byte index is also the character's position.
+std::string faultAt(std::string_view text, size_t index) {
+    const std::string out = "; character " + std::to_string(index + 1) + " is ";
+    const auto u = static_cast<unsigned char>(text[index]);
+    if (u >= 0x20 && u < 0x7F) {
+        return out + "'" + text[index] + "'";
+    }
+    // quoted shows such a byte as '?', so its value is given here.
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return out + "byte 0x" + HEX[u >> 4] + HEX[u & 0x0F];
+}
+
+// The fault in the `length` characters from `start`, which must be at most `limit` decimal digits;
+// empty when there is none. A run without any digits is left to the caller.
+std::string digitRunFault(std::string_view text, size_t start, size_t length, size_t limit,
+                          const char* name) {
+    const size_t bad = text.substr(start, length).find_first_not_of(DECIMAL_DIGITS);
+    if (bad != std::string_view::npos) {
+        return faultAt(text, start + bad);
+    }
+    if (length > limit) {
+        return std::string("; the ") + name + " has more than " + std::to_string(limit) + " digits";
+    }
+    return {};
+}
+
+// Reads the number that begins at `start` and runs to the end of the text. Messages quote the
+// whole text and count positions in it, so a caller can skip a sign and still get a true message.
+std::optional<uint64_t> readOffset(std::string_view text, size_t start, std::string* error) {
     uint64_t base = 10;
-    std::string_view digits = text;
+    std::string_view digits = text.substr(start);
     // The prefix is stripped before the empty check, so "0x" or "$" alone is refused, as is "".
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
@@ -61,14 +96,14 @@
         digits.remove_prefix(1);
     }
     if (digits.empty()) {
-        say(error, quoted(text) + " is not a number (decimal, 0x or $ hexadecimal)");
+        say(error, quoted(text) + NOT_A_NUMBER + NO_DIGITS);
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<uint64_t>(digitValue(c));
+    for (size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+        const auto digit = static_cast<uint64_t>(digitValue(text[i]));
         if (digit >= base) {
-            say(error, quoted(text) + " is not a number (decimal, 0x or $ hexadecimal)");
+            say(error, quoted(text) + NOT_A_NUMBER + faultAt(text, i));
             return std::nullopt;
         }
         // Checks value * base + digit <= UINT64_MAX by division before computing it, so nothing
@@ -84,17 +119,22 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<uint64_t> parse_offset(std::string_view text, std::string* error) {
+    return readOffset(text, 0, error);
+}
+
 std::optional<ViewOffset> parse_view_offset(std::string_view text, std::string* error) {
     // Without a leading '-', the whole text is a plain offset with no positions before the file.
     if (!text.starts_with('-')) {
         const std::optional<uint64_t> offset = parse_offset(text, error);
         return offset ? std::optional(ViewOffset{*offset, 0}) : std::nullopt;
     }
-    // No error pointer is passed, so the message below quotes the full text with its '-' instead
-    // of the part after it. "-0" reads as before = 0 and yields {0, 0}, the same as offset 0.
-    const std::optional<uint64_t> before = parse_offset(text.substr(1));
+    // The full text is passed with a start after the '-', so a message quotes the sign too and
+    // counts it. "-0" reads as before = 0 and yields {0, 0}, the same as offset 0.
+    const std::optional<uint64_t> before = readOffset(text, 1, error);
     if (!before) {
-        say(error, quoted(text) + " is not a number (decimal, 0x or $ hexadecimal)");
         return std::nullopt;
     }
     if (*before > MAX_BYTES_BEFORE_FILE) {
@@ -126,20 +166,23 @@
     // digit check then refuses.
     const size_t cross = text.find_first_of("xX");
     if (cross == std::string_view::npos) {
-        say(error, quoted(text) + " is not a size WIDTHxHEIGHT, such as 600x512");
+        // In a text such as "600*512" the first non-digit is likely what was typed for the x.
+        const size_t bad = text.find_first_not_of(DECIMAL_DIGITS);
+        say(error, quoted(text) + NOT_A_SIZE +
+                       (bad == std::string_view::npos ? std::string("; there is no x") : faultAt(text, bad)));
         return std::nullopt;
     }
     PictureSize size;
     for (const bool first : {true, false}) {
         const std::string_view side = first ? text.substr(0, cross) : text.substr(cross + 1);
+        const char* name = first ? "width" : "height";
         // A limit of nine digits keeps std::stoi within int (999999999 is below 2^31), so the
         // range check below never faces an overflow.
-        bool decimal = !side.empty() && side.size() <= 9;
-        for (const char c : side) {
-            decimal = decimal && c >= '0' && c <= '9';
-        }
-        if (!decimal) {
-            say(error, quoted(text) + " is not a size WIDTHxHEIGHT, such as 600x512");
+        const std::string fault = side.empty()
+                                      ? std::string("; the ") + name + " has no digits"
+                                      : digitRunFault(text, first ? 0 : cross + 1, side.size(), 9, name);
+        if (!fault.empty()) {
+            say(error, quoted(text) + NOT_A_SIZE + fault);
             return std::nullopt;
         }
         const int value = std::stoi(std::string(side));
@@ -182,11 +225,18 @@
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // At least one side must have digits, so "." alone is refused; the 9 and 17 digit limits bound
     // the text given to stod.
-    bool digits = !(whole.empty() && fraction.empty()) && whole.size() <= 9 && fraction.size() <= 17;
-    for (const char c : whole) digits = digits && c >= '0' && c <= '9';
-    for (const char c : fraction) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-        say(error, quoted(text) + " is not a score from 0 to 1, such as 0.5");
+    std::string fault;
+    if (whole.empty() && fraction.empty()) {
+        fault = NO_DIGITS;
+    } else {
+        fault = digitRunFault(text, 0, whole.size(), 9, "whole part");
+        if (fault.empty()) {
+            // The fraction always ends the text, so its start follows from its size.
+            fault = digitRunFault(text, text.size() - fraction.size(), fraction.size(), 17, "fraction");
+        }
+    }
+    if (!fault.empty()) {
+        say(error, quoted(text) + " is not a score from 0 to 1, such as 0.5" + fault);
         return std::nullopt;
     }
     std::string decimal(whole);
